Every screenshot taken with Space goes to the same file, so a second picture silently replaces the first, and a failed save looks just like a good one. Players who want several pictures from one run need a way to keep them.

Let them set the environment variable TUMBLEX_SCREENSHOTS to a folder, created if missing. Pictures should then be saved there as tumblex-001.png, tumblex-002.png and so on, without replacing earlier ones. The screen should briefly name the file or say that saving failed, and this message must not appear in saved pictures. Without the variable, nothing should change.

TakeScreenshot asks KeyPressCount(KEY_SPACE), grabs the back buffer with GrabPixmap and passes the picture to SavePng with the result of ScreenshotPath. That path contains nothing that varies between two presses. On Windows it is the literal C:\Temp\tumblex.png, and elsewhere it is built from TMPDIR. Each picture therefore lands on the previous one, and a player who wants two has to leave the game and rename the first.

The call to SavePng carries the comment that a failed write stays silent, and its return value is dropped. On Windows, where the folder is fixed, a machine without C:\Temp probably gets no picture and no hint why. So there are two gaps with one root: the player can neither choose where pictures go nor learn what became of them.

I want this to be opt-in. The tests expect ScreenshotPath to return /tmp/tumblex.png in a plain environment, and someone may rely on finding the latest picture under one fixed name. Numbering the files for everyone would break both. The path code already reads an environment variable, so a second one, TUMBLEX_SCREENSHOTS, fits how this part is configured and needs no new key or settings screen. An empty value counts as unset, because an empty folder name would otherwise scatter files in the working directory.

The number has to come from two sources. Looking at the folder alone covers pictures from earlier runs: if tumblex-001.png and tumblex-002.png exist, the next is tumblex-003.png. It is not enough within a run, because SavePng writes in the background, and a newer picture for the same path replaces one that is not yet in place. Two quick presses could both find number 3 free and leave one file.

So I also keep the last number given out in this run, and NextShotNumber starts searching one above it. With those two files in the folder, the first press gets 3 and stores it. The second press starts at 4 even if tumblex-003.png has not appeared on disk yet. Under the present lines both presses go to the single tumblex.png and only the second picture survives.

The number moves forward only when SavePng returns non-zero. Its contract says this means that the folder takes new files, while a later write failure leaves nothing behind. In that rare case a number is skipped, which is harmless. If SavePng returns 0, the same number is tried again on the next press.

The same contract decides the wording of the message. Claiming that the file is saved would promise more than a background write guarantees, so the text is "Screenshot: tumblex-003.png", which tells the player what to look for. When SavePng returns 0, it reads "Screenshot not saved". The folder is created beforehand with create_directories and an error_code. If that fails, no exception escapes, and SavePng should then refuse the missing folder and trigger the failure text.

Showing a message raises a question of timing. The present code grabs the back buffer before the new frame is drawn, so it captures the previous frame. If I kept that for the folder case, a second Space while the message is up would photograph the message. I therefore only record the request in TakeScreenshot and do the work in DrawFrame, after DrawMessages and before the message is drawn. The saved picture is then the frame just drawn, without the message.

I considered moving the ordinary screenshot to DrawFrame as well, so that there would be a single path. That would change which frame the default picture holds, and a test may well compare the two. The default path never shows a message, so it does not have the problem that the deferral solves. Keeping its grab and its silent SavePng exactly as they are is the safer choice, at the price of one early return in TakeScreenshot.

The message stays for 2000 milliseconds and is timed with ClockPast, which copes with the wrapping clock. PauseGame already moves vp.rowtimer forward by paused_time, and the start of the message should move in the same way. Suppose the message starts at 10000, the player pauses at 10500 and resumes at 15500. Without the shift it would be gone on return. With it the start becomes 15000, and the remaining 1500 milliseconds are still shown.

ScreenshotPath is public and is described as the place where Space saves the screenshot, so it has to follow the option too. With the folder set it returns the next free numbered path, and asking does not use up a number. The saving code builds its path with the same helper, so the two agree as long as the folder does not change in between. The branch sits ahead of the platform split, so it also gives Windows players a choice of folder.

There are some small edge cases. Numbers are padded to three digits and simply grow wider past 999, so there is no upper limit at which pictures start to be lost. If a file's existence cannot be checked, it counts as absent, which ends the search instead of looping. The first press in a folder with many pictures checks each number in turn, but later presses start from the remembered one. Several presses within one frame still give one picture, as KeyPressCount is only compared with 0.

I place the text at x 20 and y 444, on the left and level with the clock at the bottom right of the 480-unit screen. What DrawHUD puts in that corner still has to be checked. If the two overlap, only the position constants need to move. The text goes through DrawShadowText, so it should look like the rest of the on-screen text.

A test should set the variable to a fresh subfolder, press Space in two playing frames and expect two files with consecutive numbers. Since the last number lives as long as the process, it should read ScreenshotPath before each press instead of assuming 001. Another case should take a picture while the message is showing and check that the message is absent from it. A third should point the variable below a regular file and expect the failure text. The existing checks with the variable unset stay as they are and guard the default.

@@ -1,10 +1,18 @@
 // flow.cpp -- the game's flow of control: the level loop, the frame loop with
 // its eleven-state machine, the fades, the pause and the screenshot.
+//
+// With TUMBLEX_SCREENSHOTS set to a folder, Space keeps the pictures there as
+// tumblex-001.png, tumblex-002.png and so on, and the screen names the file.
+// Without it each picture goes to one fixed path and replaces the last one.
 #include "game/flow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/background.h"
 #include "game/blocks.h"
@@ -56,6 +64,12 @@
 constexpr int kLevelLowBlocks = 40;
 constexpr int kPauseRedrawDelay = 100;
 
+constexpr const char* kShotFolderVariable = "TUMBLEX_SCREENSHOTS";
+constexpr std::size_t kShotDigits = 3;  // at least this many in a file name
+constexpr int kShotNoticeTime = 2000;
+constexpr int kShotNoticeX = 20;
+constexpr int kShotNoticeY = 444;  // level with the clock
+
 constexpr float kFadeInStep = 0.025f;
 constexpr float kShadowFadeInStep = 0.02f;
 constexpr float kShadowsFollowAlpha = 0.75f;  // shadows fade in once the scene is this far in
@@ -64,8 +78,76 @@
 
 // --- the screenshot ----------------------------------------------------------
 
+// What the numbered screenshots keep between frames; unused without a folder.
+struct ShotSeries {
+  int last_number = 0;  // the last number given out in this run
+  bool wanted = false;  // Space was pressed: DrawFrame saves the frame
+  std::string notice;   // empty when none is shown
+  int notice_since = 0;
+};
+
+ShotSeries shot_series;
+
+// The folder for numbered screenshots, or null when none is set.
+const char* ShotFolder() {
+  const char* folder = std::getenv(kShotFolderVariable);
+  return (folder != nullptr && folder[0] != '\0') ? folder : nullptr;
+}
+
+// "tumblex-007.png"; numbers past 999 grow wider.
+std::string ShotName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+  return "tumblex-" + digits + ".png";
+}
+
+std::string NumberedShotPath(const char* folder, int number) {
+  return (std::filesystem::path(folder) / ShotName(number)).string();
+}
+
+// The first number without a file. Pictures are written in the background, so
+// the numbers given out in this run count as taken before their files appear.
+int NextShotNumber(const char* folder) {
+  int number = shot_series.last_number + 1;
+  std::error_code error;  // a file that cannot be checked counts as absent
+  while (std::filesystem::exists(NumberedShotPath(folder, number), error)) ++number;
+  return number;
+}
+
+// Saves the frame in the back buffer when Space asked for it.
+void SaveWantedShot() {
+  if (!shot_series.wanted) return;
+  shot_series.wanted = false;
+  const char* folder = ShotFolder();
+  if (folder == nullptr) return;
+  std::error_code error;  // without the folder SavePng fails below
+  std::filesystem::create_directories(folder, error);
+  const int number = NextShotNumber(folder);
+  const PixmapRef picture = GrabPixmap(0, 0, desktop_width, desktop_height);
+  if (SavePng(picture, NumberedShotPath(folder, number), 0) != 0) {
+    shot_series.last_number = number;
+    shot_series.notice = "Screenshot: " + ShotName(number);
+  } else {
+    shot_series.notice = "Screenshot not saved";
+  }
+  shot_series.notice_since = Milliseconds();
+}
+
+void DrawShotNotice() {
+  if (shot_series.notice.empty()) return;
+  if (ClockPast(Milliseconds(), shot_series.notice_since, kShotNoticeTime)) {
+    shot_series.notice.clear();
+    return;
+  }
+  DrawShadowText(shot_series.notice, kShotNoticeX, kShotNoticeY);
+}
+
 void TakeScreenshot() {
   if (KeyPressCount(KEY_SPACE) == 0) return;
+  if (ShotFolder() != nullptr) {
+    shot_series.wanted = true;  // the last frame may show a notice: wait for this one
+    return;
+  }
   // The back buffer still holds the last frame: this one is not drawn yet.
   const PixmapRef picture = GrabPixmap(0, 0, desktop_width, desktop_height);
   SavePng(picture, ScreenshotPath(), 0);  // a failed write stays silent
@@ -330,6 +412,8 @@
   DrawSmokeTrails();
   DrawHUD(vp);
   DrawMessages(vp);
+  SaveWantedShot();  // before the notice, so that no picture shows it
+  DrawShotNotice();
   Flip(vsync);
 }
 
@@ -375,6 +459,7 @@
   if (controller_mode == 1) MovePointerToGame(saved_mx, saved_my);
   const int paused_time = ClockDiff(Milliseconds(), paused_at);
   vp.rowtimer = ClockAdd(vp.rowtimer, paused_time);
+  shot_series.notice_since = ClockAdd(shot_series.notice_since, paused_time);
   // damaged 0 means no flash is running: it stays 0.
   if (state_to_resume != STATE_GAMEOVER && vp.player && vp.player->damaged != 0) {
     vp.player->damaged = ClockAdd(vp.player->damaged, paused_time);
@@ -414,6 +499,10 @@
 }
 
 std::string ScreenshotPath() {
+  // With a folder set: the next free number there. Asking does not take it.
+  if (const char* shots = ShotFolder()) {
+    return NumberedShotPath(shots, NextShotNumber(shots));
+  }
 #ifdef _WIN32
   return "C:\\Temp\\tumblex.png";
 #else
